The Rich Text row definition is tested directly only for two cells with a top border and no bottom border. The first test's comment says its literal also ties down the RowDef helper, but that test never compares the two. The text escaping has no direct test where bytes stop being copied and start being written in hex. Please cover every row width from one to four cells with each choice of top and bottom border, and the escaping around byte 128. Both should also be shown to leave text already in the string alone, because a broken row or cell spoils the whole table.

The first test calls AppendRtfRowDef once, with two cells, TRUE for the top border and FALSE for the bottom one, and compares the result with a spelled-out literal. That is a good anchor, but it is one combination out of sixteen: one to four cells, each with two choices for the top border and two for the bottom. A mistake in the bottom border or in the right edge of a later column passes this test. Such a mistake can then show up only through the text of a whole table, where it is harder to locate.

The comment above that test also promises more than the test does. It says that the literal ties the helper's layout down as well, yet the test never calls RowDef. If RowDef and AppendRtfRowDef disagreed about two cells, nothing in this test would notice. The fixture comment says that RowDef supplies the expected row definitions, so the link between RowDef and the literal matters. I want that link to be real and not only claimed.

The simplest way to get it is a second test that loops over all sixteen combinations and compares AppendRtfRowDef with RowDef. The combination of two cells, top border and no bottom border is among them. The literal therefore checks the function, and the function in turn checks the helper for the same arguments. The alternative is to spell out sixteen literals, but those would be long and nearly identical, and a change of border width would have to be repeated in each of them. I keep the single literal in the first test and reword its comment so that it names the comparison in the next test.

Each round of the loop starts with the string "\\pard\\par " and expects it in front of the row definition. For two cells with only the top border, the present test starts from an empty string and expects text that begins with "\\trowd\\trgaph108". The new test expects the same definition after "\\pard\\par ". A function that assigns to the string instead of appending satisfies the first check and fails the second. Because the loop repeats one assertion sixteen times, the failure message also prints the cell count and both border choices.

Escaping gets its own test because its boundary is easy to get wrong by one. AppendRtfText is declared to escape the backslash and braces and to write bytes above 127 as \'hh. The existing escaping test works with the byte 0x8A, which lies well inside the upper range and says nothing about its ends. I pass "~\x7F\x80\xFF" and expect the tilde and 0x7F unchanged, followed by \'80 and \'ff. If the condition were shifted by one, either 0x7F would turn into hex or 0x80 would come through raw.

The second input is the byte 0x8A followed by the letters "bc", which should give \'8abc. Those letters are themselves hex digits, so this case pins down that the escape is exactly two digits long and that the following text needs no separator. In the C++ source the literal has to be split after \x8A, because a hex escape there would otherwise swallow the letters too. A short comment says so, since someone might well join the two pieces while tidying up.

Both escaping checks start from "{\\b ", which is already Rich Text. Its brace and backslash have to stay as they are, because only the text handed to the function may be escaped. An implementation that escaped the finished string as a whole would turn the opening brace into \{ and fail here. I leave control characters such as tabs and line breaks out, because the declaration says nothing about them and a test should not invent a rule.

The new tests need no machine and no registered strings, since they call the two functions directly. The fixture comment opens by saying that each test builds a small machine and lets a dictionary append its text. That is already wrong for the first test and would be wrong for the two new ones, so I limit the sentence to the table tests. The existing assertions stay as they are.

@@ -14,8 +14,8 @@
 
 namespace {
 
-// Each test here builds a small machine, lets a dictionary append its Rich Text to a string and
-// compares that string with text put together by hand. This machine registers the model strings
+// Each table test here builds a small machine, lets a dictionary append its Rich Text to a string
+// and compares that string with text put together by hand. This machine registers the model strings
 // when it is constructed, and the tests that expect a table heading start from it. RowDef supplies
 // the expected row definitions, so a change of column edges or border width has to be made there
 // and in the literal text of the first test.
@@ -39,8 +39,8 @@
 
 } // namespace
 
-// The expected text is spelled out here instead of coming from RowDef, which ties the helper's
-// layout to a literal as well.
+// The expected text is spelled out here instead of coming from RowDef. The next test compares RowDef
+// with the same function, so this literal ties the helper's layout down as well.
 TEST(DictRtf, RowDefinitionHasTheFixedEdgesAndTheBordersAskedFor) {
     std::string rtf;
     AppendRtfRowDef(rtf, 2, TRUE, FALSE);
@@ -49,6 +49,22 @@
                    "\\clbrdrt\\brdrs\\brdrw15\\clbrdrl\\brdrs\\brdrw15 \\clbrdrr\\brdrs\\brdrw15 \\cellx6000 ");
     // 65535 is the largest WORD; a signed 16-bit conversion would print -1.
     EXPECT_EQ(FormatRowNumber(65535), "65535");
+}
+
+// Every width with every choice of borders. The text already in the string has to survive, because
+// a table is put together row by row in one string.
+TEST(DictRtf, RowDefinitionIsAppendedForEveryWidthAndBorderChoice) {
+    const std::string before = "\\pard\\par ";
+    for (int cells = 1; cells <= 4; ++cells) {
+        for (const bool top : {false, true}) {
+            for (const bool bottom : {false, true}) {
+                std::string rtf = before;
+                AppendRtfRowDef(rtf, static_cast<WORD>(cells), top ? TRUE : FALSE, bottom ? TRUE : FALSE);
+                EXPECT_EQ(rtf, before + RowDef(cells, top, bottom))
+                    << "cells " << cells << ", top " << top << ", bottom " << bottom;
+            }
+        }
+    }
 }
 
 // States form a one-column table whose row definition is written once, before the heading, and
@@ -142,6 +158,22 @@
     EXPECT_THAT(rtf, HasSubstr("Cmd_Clear\\cell Cmd\\cell " + texts.valueText));
 }
 
+// The escaping on its own, at both ends of the range of bytes that are written in hex.
+TEST(DictRtf, EscapingInHexBeginsAtByte128AndLeavesEarlierTextAlone) {
+    // This start of a group is Rich Text already, so its brace and backslash must stay as they are.
+    const std::string before = "{\\b ";
+    std::string rtf = before;
+    // 0x7F is the last byte copied unchanged, 0x80 the first one in hex and 0xFF the last.
+    AppendRtfText(rtf, "~\x7F\x80\xFF");
+    EXPECT_EQ(rtf, before + "~\x7F\\'80\\'ff");
+
+    // The escape has exactly two digits, so letters that are hex digits too may follow directly. The
+    // literal is split because a hex escape in C++ would take them in.
+    rtf = before;
+    AppendRtfText(rtf, "\x8A" "bc");
+    EXPECT_EQ(rtf, before + "\\'8abc");
+}
+
 TEST(DictRtf, TextsAreEscapedAndEmptyDictionariesWriteNothing) {
     RtfMachine m;
     m.MakeNew();
